The host tests depend on whether AVATAR_SETTLE_SECONDS is already set in the environment they are started from. The test of that variable deletes it when it ends, so a value set by whoever runs the tests is gone for the rest of the process. The tests that measure the settle's waiting, for endless work, a stalled server and a failed launch, need their own bound and can fail or prove nothing under a foreign one. These tests should run with their intended bound whatever the environment holds, and the variable should afterwards be as it was.

The weak point is the local `Unset` struct in `TheEnvironmentSetsTheSettleBound`. Its destructor calls `unsetenv` on AVATAR_SETTLE_SECONDS, which is right only if the variable was absent when the test began. The comment above it says that the environment belongs to the whole process and that nothing may be left behind for later tests. Deleting a value that somebody set on purpose breaks that same rule from the other side.

The variable is meant to be set from outside, because the comment on that test says that tests of whole runs shorten the bound with it. Suppose the test program is started with the value "5". Under the present lines the variable no longer exists once this test has ended. With the new lines it is "5" again. If the variable was absent at the start, both versions leave it absent.

The reverse dependency matters as well. `WorkThatNeverEndsCostsTheScriptOneSettleBound` sets `options.settleSeconds` to 3, and `QuitWithAStalledServerEndsAtOnce` sets it to 1. A value in the environment probably takes precedence over the options, since its purpose is to shorten the bound from outside. I do not need to settle that question, because a test that names its own bound should not have a second source for it in either case.

`AFailedLaunchEndsAtOnce` shows the more harmful effect, because it can pass for the wrong reason. It expects the run to take less than 10 seconds, and its comment relies on the default bound of 60 s lying far above that limit. With "5" in the environment, a host that wrongly waited for the full bound would be back after about 5 seconds, and `EXPECT_LT(seconds, 10)` would accept it. With the variable cleared, the same mistake costs 60 seconds and fails the check.

The two problems are linked through the order of the tests. googletest runs the tests of a file in the order of their definition by default, so in a full run the present `Unset` happens to clear the variable before the stalled server and failed launch tests begin. When one of them is run alone through a filter, or the order is shuffled, that accident is gone. If I only made the destructor restore the old value, I would expose those two tests in the full run too. The restoring and the clearing therefore have to come together.

I solve both with one small class in the anonymous namespace, `WithoutSettleVariable`. Its constructor copies the present value and removes the variable, and its destructor puts the copy back, or removes the variable if there was none. The copy is a `std::optional<std::string>` for two reasons. The pointer returned by `getenv` may become invalid once the environment is changed, so keeping the pointer would be a bug of its own. The optional also keeps a variable that was absent apart from one that was set to some text.

I considered clearing the variable once for the whole program, but that would take the setting away from tests that may want it and would repeat the present mistake on a larger scale. Doing it in the `HostTest` fixture would reach every host test, yet most of them do not measure the settle, and a shortened bound is probably welcome there. A guard object in exactly the tests that depend on the bound states the dependency where it matters. Because it works through its destructor, it also holds when a test is left by an exception or a failed assertion, as `Unset` already did.

In the test of the variable itself, the guard simply takes the place of `Unset`. That test goes on to set the variable for each case with `setenv`, so starting from a cleared variable changes nothing in what it checks. Its refused values and its expected message stay as they are. I delete the copy operations of the class, since a copy would restore the value twice and at the wrong moment.

The guard now carries the correctness of four tests, so I want it pinned down directly. `SettleVariableTest` goes through two starting states, a variable that is not set and one that holds "5". In each state it checks that the variable is absent while a guard lives, then sets it to "0.2" as a test body might, and checks after the guard's scope that the starting state is back. The "0.2" matters for the state without a variable, because there the destructor has to remove something and not merely do nothing. An outer guard keeps this test from disturbing the caller's own value.

No expectation is loosened, and no time limit or message text changes. When AVATAR_SETTLE_SECONDS is not set, which is probably the usual case, the existing tests run under the same conditions as before. The difference shows only for somebody who starts the tests with the variable set: the tests that measure the settle keep their intended bound, and the caller's value survives them.

@@ -36,6 +36,45 @@
 
 namespace {
 
+// Takes AVATAR_SETTLE_SECONDS out of the environment for as long as it lives and then puts back what stood there, a
+// value or none, however the test is left. For the tests that count on a settle bound of their own: whoever runs the
+// tests may have set the variable.
+class WithoutSettleVariable {
+public:
+    WithoutSettleVariable() {
+        // Copied, since the text getenv points to need not outlive a change of the environment.
+        if (const char* value = std::getenv(kName)) before_ = value;
+        ::unsetenv(kName);
+    }
+    ~WithoutSettleVariable() {
+        if (before_)
+            ::setenv(kName, before_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    WithoutSettleVariable(const WithoutSettleVariable&) = delete;
+    WithoutSettleVariable& operator=(const WithoutSettleVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "AVATAR_SETTLE_SECONDS";
+    std::optional<std::string> before_;
+};
+
+TEST(SettleVariableTest, IsClearedForATestAndPutBackAfterIt) {
+    const WithoutSettleVariable outer;  // this test sets the variable itself
+    for (const char* before : {static_cast<const char*>(nullptr), "5"}) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before) ::setenv("AVATAR_SETTLE_SECONDS", before, 1);
+        {
+            const WithoutSettleVariable inner;
+            EXPECT_EQ(std::getenv("AVATAR_SETTLE_SECONDS"), nullptr);
+            // A value set by the test body must not be left behind, whatever stood there before.
+            ::setenv("AVATAR_SETTLE_SECONDS", "0.2", 1);
+        }
+        EXPECT_STREQ(std::getenv("AVATAR_SETTLE_SECONDS"), before);
+    }
+}
+
 // ---- launching and options ----
 
 TEST_F(HostTest, WithoutAScriptLaunchesSettlesAndEnds) {
@@ -71,6 +110,8 @@
     testsupport::writeFile(work / "script.txt", "advance 1\ndump screen\nadvance 1\nquit\n");
     HostOptions options;
     options.settleSeconds = 3;
+    // The message and the time checked below belong to this bound, not to one from outside.
+    const WithoutSettleVariable settleVariable;
     const auto started = std::chrono::steady_clock::now();
     int status = runWith({"host-test", "--home", home.path().string(), "--pasteboards", (work / "pasteboards").string(),
                           "--quiet", "--script", (work / "script.txt").string()},
@@ -102,12 +143,10 @@
 // AVATAR_SETTLE_SECONDS in the environment sets the settle's bound (tests of whole runs shorten it); a value that is
 // no number of seconds above 0 stops the program before the launch.
 TEST_F(HostTest, TheEnvironmentSetsTheSettleBound) {
-    // The destructor clears the variable however the test is left, by an exception as well. The
-    // environment belongs to the whole process, so a value left behind would change the settle
-    // bound of the tests that run later.
-    struct Unset {
-        ~Unset() { ::unsetenv("AVATAR_SETTLE_SECONDS"); }
-    } unset;
+    // The guard puts the variable back however the test is left, by an exception as well. The
+    // environment belongs to the whole process, so a value left behind, or one taken away, would
+    // change the settle bound of the tests that run later.
+    const WithoutSettleVariable settleVariable;
     // The values lie at the edges of the rule: "0" is just outside the lower end and "86401" one
     // second over the day, "inf" and "nan" are texts that C number parsing accepts, and "2s"
     // starts with a good number but has something after it.
@@ -404,6 +443,8 @@
     testsupport::writeFile(work / "script.txt", "quit\n");
     HostOptions options;
     options.settleSeconds = 1;  // the launch's settle gives up on the stalled load after a second
+    // A shorter bound from outside could hide a settle after `quit` under the time limit below.
+    const WithoutSettleVariable settleVariable;
     const int status = runWith({"host-test", "--home", home.path().string(), "--pasteboards",
                                 (work / "pasteboards").string(), "--quiet", "--script", (work / "script.txt").string()},
                                options);
@@ -453,6 +494,7 @@
 // An application that fails at its launch while background work runs on ends at once: the end waits a second at most
 // for what the failure left, not the settle's full bound.
 TEST_F(HostTest, AFailedLaunchEndsAtOnce) {
+    const WithoutSettleVariable settleVariable;  // the run below counts on the default bound
     auto release = std::make_shared<std::atomic<bool>>(false);  // outlives the test: the block reads it last
     delegate->onLaunch = [release](TestDelegate&) {
         DispatchQueue::global()->async([release] {
@@ -472,7 +514,8 @@
     EXPECT_EQ(status, kHostExitFailed);
     EXPECT_TRUE(hostSaid("error: the application failed: out of memory (std::bad_alloc)")) << ::testing::PrintToString(hostLines());
     // The limit is far above the second that the end may wait and far below the default bound of
-    // 60 s, so a slow machine passes and a full settle does not.
+    // 60 s, so a slow machine passes and a full settle does not. A bound of 5 s taken from the
+    // environment would let a full settle pass as well, hence the guard at the top.
     EXPECT_LT(seconds, 10);
 }
 
